When XML is malformed, the parse error gives a line, a column and expat's short text, such as "mismatched tag". It does not say which elements were open, so in a long document or a stream the reader must count tags to find the unclosed one. Errors that expat detects inside an element should also name the enclosing elements. When an end tag is missing or wrong, they should name the one that was expected. Expat's text should still come first, and the message must stay reasonably short for deeply nested input or very long names.

When XML_Parse reports an error that the callbacks have not already recorded, parseBytes calls fail with nothing but XML_ErrorString of the current error code. That string is a fixed phrase per error code. It knows nothing about the document, so throwError can only combine that phrase with a line and a column.

This is weakest for the most common mistake, a missing end tag. Expat notices it where the wrong end tag stands, or at the end of the input, and either place can be far from the element that was left open. The reported position is correct, but it does not identify the culprit. The parser does know it at that moment, because it keeps the open elements of the tree it is building in stack, innermost last.

So I want to build the reason from two parts: expat's own phrase, unchanged and first, and then what the parser state knows. A new member function, expatReason, does this, and parseBytes passes its result to fail in place of the bare phrase. Failures that a callback has already recorded do not reach that call, because it sits under the !failed check, so their texts do not change.

The path itself comes from openPath, which joins the names with slashes from the outside in. A slash is safe as a separator because an XML name cannot contain one. For the document `<message><body>hi</message>`, the present reason is "mismatched tag". With the new lines it is "mismatched tag, expected </body> (inside message/body)". The line and column are still taken in fail, so they do not move.

The expected end tag is only meaningful for two error codes. XML_ERROR_TAG_MISMATCH means that an end tag does not match the innermost open element. XML_ERROR_NO_ELEMENTS, when something is open, means that the input ended before the element was closed. For `<a><b>` followed by the end of the document, the reason goes from "no element found" to "no element found, expected </b> (inside a/b)", which also removes the puzzle of a message denying any element in a text that plainly has two. Other errors, such as a malformed token, get the path alone, since an end tag has nothing to do with them.

Containers need one extra piece of state. When a container opens, start moves the element into the opened event, so afterwards the parser holds only containerDepth and no name. I add containerName beside containerDepth and fill it just before the move. If a container called stream is open and `</wrong>` arrives between its children, the reason becomes "mismatched tag, expected </stream> (inside stream)". The name is only read while containerDepth is not -1, so a leftover value from a container that has closed does no harm and needs no clearing.

Fragments mode has another element that must not leak: the root that the parser feeds to expat itself. The user never wrote it, so naming it would only confuse. It is never put into the path, because start returns for it before anything is recorded. A stray end tag between top-level fragments therefore produces an empty path, and expatReason returns expat's phrase exactly as it is today. The same holds for an error before the root of a document or after its end.

The input decides both how deep the nesting goes and how long a name is, so an unbounded path could turn one error into a huge string. I keep the 8 innermost names from stack, because they are closest to the error, and mark the omission with "...". That marker cannot be mistaken for an element, since an XML name cannot start with a dot. With twelve nested elements e1 to e12 left open, the path reads ".../e5/e6/e7/e8/e9/e10/e11/e12". An open container is still named ahead of the marker.

Each name is also cut to 64 QChars, followed by three dots. The cut could fall between the two halves of a surrogate pair, and converting that to UTF-8 later would not give a proper character. nameForError therefore drops a trailing high surrogate before it appends the dots. A name of exactly 64 is left whole.

I considered recording the line and column of every start tag, so that the message could say where the unclosed element began. That would call expat's position functions for each element of every valid document, only to serve the rare invalid one. The path costs nothing on that route: apart from storing one container name per opened container, all the work happens once parsing has already failed.

The visible effect is that the reason for these errors grows longer, and so does any text made from it. Code that compares the entire reason with an expat phrase would stop matching, while code that looks for the phrase at the start or inside the text keeps working. Those phrases belong to expat rather than to this parser, so an exact comparison is probably rare, but it still has to be checked. No signature changes, and nothing changes for input that parses.

Tests should pin down the mismatched and the unclosed document above, and an error inside an open container both with and without a child element open. A stray end tag at the top level in fragments mode should show that no path appears and that the internal root is not named. Two more cases cover the bounds: nesting of eight and of nine elements, and names of 64 and 65 characters. It is best to check that the reason starts with some expat text and then contains the added part, so that the tests do not depend on one version of the library.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <array>
 #include <climits>
@@ -28,6 +29,21 @@
 // Fragments mode parses a sequence of top-level elements as the children of a root of its own,
 // which expat sees first and nobody else ever sees.
 constexpr QByteArrayView kFragmentsRootOpen = "<sorvo.fragments>";
+
+// A syntax error names the open elements around it. The input decides how many there are and
+// how long their names get, so both are bounded to keep the message readable.
+constexpr std::size_t kErrorPathNames = 8;
+constexpr qsizetype kErrorNameLength = 64;
+
+QString nameForError(const QString &name)
+{
+    if (name.size() <= kErrorNameLength)
+        return name;
+    QString cut = name.left(kErrorNameLength);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1); // never half a character
+    return cut + QStringLiteral("...");
+}
 
 QString fromExpat(const XML_Char *text)
 {
@@ -96,6 +112,7 @@
 
     int depth = 0;             // open elements, the fragments root included
     int containerDepth = -1;   // depth of the open container, -1 when none
+    QString containerName;     // its name, meaningful only while one is open
     bool rootSeen = false;     // document mode: the root element has started
     bool documentDone = false; // document mode: the root element has ended
 
@@ -201,6 +218,43 @@
         XML_StopParser(parser, XML_FALSE);
     }
 
+    // The open elements from the outside in, joined by slashes: the container when one is open,
+    // then the element being built and those inside it, only the innermost when there are many.
+    // Empty when none is open. The fragments root is left out, as the input never had it.
+    QString openPath() const
+    {
+        QStringList names;
+        if (containerDepth != -1)
+            names.append(nameForError(containerName));
+        std::size_t first = 0;
+        if (stack.size() > kErrorPathNames) {
+            first = stack.size() - kErrorPathNames;
+            names.append(QStringLiteral("..."));
+        }
+        for (std::size_t i = first; i < stack.size(); ++i)
+            names.append(nameForError(stack[i]->name()));
+        return names.join(QLatin1Char('/'));
+    }
+
+    // Expat's own words for its error, then what the tree being built tells about it:
+    // "mismatched tag, expected </body> (inside message/body)".
+    QString expatReason() const
+    {
+        const XML_Error code = XML_GetErrorCode(parser);
+        QString reason = fromExpat(XML_ErrorString(code));
+        const QString path = openPath();
+        if (path.isEmpty())
+            return reason;
+        // With an element open, both codes mean that its end tag is missing: another one came
+        // instead, or the input ended.
+        if (code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS) {
+            const QString innermost = stack.empty() ? containerName : stack.back()->name();
+            reason += QStringLiteral(", expected </") + nameForError(innermost) + QLatin1Char('>');
+        }
+        reason += QStringLiteral(" (inside ") + path + QLatin1Char(')');
+        return reason;
+    }
+
     [[noreturn]] void throwError() const
     {
         throw XmlParseError(errorReason, errorLine, errorColumn);
@@ -234,7 +288,7 @@
                 XML_Parse(parser, bytes.data() + offset, static_cast<int>(piece), final && last ? XML_TRUE : XML_FALSE);
             if (status != XML_STATUS_OK) {
                 if (!failed) {
-                    fail(fromExpat(XML_ErrorString(XML_GetErrorCode(parser))));
+                    fail(expatReason());
                 }
                 throwError();
             }
@@ -363,6 +417,7 @@
             return; // the fragments root
         } else if (depth == 2 && containers.contains(element.name())) {
             containerDepth = depth;
+            containerName = element.name();
             events.push_back({XmlStreamEvent::Kind::opened, std::move(element)});
             anchor = index + startTagBytes;
             return;
